`writePropertyList` releases the serialised buffer by hand, in a second format branch that runs only after the bytes are copied. Tie the buffer's release to its scope, so that it is freed on every way out, and keep the bytes returned for both formats the same.

At the end of `writePropertyList`, `raw` is a bare `char*` that owns memory allocated by libplist. The function copies it into `bytes`, tests `format` again to pick `plist_to_bin_free` or `plist_to_xml_free`, and finally returns the copy. Ownership therefore rests on statement order: the release must come after the copy and before the return. If constructing the vector throws `std::bad_alloc`, neither free call runs and the buffer leaks. A `std::unique_ptr` that takes the buffer before the copy says the same thing directly and removes the ordering concern.

`FreeDeleter` is close at hand, but it calls `std::free`, while the existing comment requires each buffer to go back through the function matching the call that produced it. I keep that rule instead of assuming that both libplist functions amount to `free`. The right function is known only at run time, so the deleter type is a plain function pointer, `void (*)(char*)`, which suits both functions. Two stateless deleter structs would give two different pointer types and force the format branch to stay. A short alias beside `FreeDeleter` keeps the declaration in the function readable.

Take a binary list that serialises to 60 bytes. Today those bytes are copied and `plist_to_bin_free(raw)` is called before the return. With the owner in place, the returned vector is built from the same 60 bytes, and then `buffer` calls `plist_to_bin_free` as it goes out of scope. If `raw` is null, the range is empty in both versions. The present code still passes null to a free function, whereas `std::unique_ptr` skips its deleter for null, so I mention that in the comment.

The signature and the output stay as they are, so callers such as the keyed archiver need no change. Tests should pin down that a value written as binary and as XML reads back equal; a run under a leak checker would cover the release itself.

@@ -35,6 +35,10 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Owns a list serialised by libplist. Binary and XML buffers each have their own free function, so
+// the deleter is picked when the buffer is taken over.
+using SerialisedBuffer = std::unique_ptr<char, void (*)(char*)>;
 
 Error tooDeep() {
   return Error{"property list nests arrays and dictionaries more than " + std::to_string(PlistLimits::kMaxDepth) +
@@ -271,15 +275,10 @@
   } else {
     plist_to_xml(root.get(), &raw, &length);
   }
-  std::vector<uint8_t> bytes(raw, raw + (raw ? length : 0));
   // Each buffer goes back through the free function matching the call that produced it; a null
-  // buffer gave an empty vector above.
-  if (format == PlistFormat::Binary) {
-    plist_to_bin_free(raw);
-  } else {
-    plist_to_xml_free(raw);
-  }
-  return bytes;
+  // buffer gives an empty vector and has nothing to free.
+  SerialisedBuffer buffer(raw, format == PlistFormat::Binary ? plist_to_bin_free : plist_to_xml_free);
+  return std::vector<uint8_t>(raw, raw + (raw ? length : 0));
 }
 
 }  // namespace quorlith
